A check box printed with `PrintFramedText` does not understand the placeholder values that a plain text accepts. With a size of 0 the label prints at the current size, but its square has no extent. With a column of -1 the square lands at the left edge of the page instead of after the last text. A ticked box with `PAGE_KEEP_STYLE` as its fill looks unticked while the current fill style is hollow. Check boxes should treat these three values as text does: current size, right after the last text, current style. A ticked box must then show its tick, so that forms can mix text and check boxes in one row.

`PrintFramedText` hands its size and flags to `PrintSized` for the label, but it works out the square from the raw parameters. The label therefore goes through the placeholder rules in `OutputText`, where a size of 0 keeps `m_nFontSize`, `PAGE_KEEP_STYLE` keeps `m_nFlags` and a column of -1 becomes `m_nLastRight`. The square never sees the size and column rules. The two halves of one check box can then disagree about the same argument.

The size shows this most clearly. `dSide` is `nSize / 72.0`, so a size of 0 gives a side of 0 inches, and both `u` and `v` are 0. Take a page at 600 dots per inch with a current size of 10 points, and a check box at column 200. Today the label starts at 200 and the square runs from 200 to 200. Once the size is resolved first, the side is 83 units, the square spans 200 to 283 and the label starts at 366.

The column fails differently. With a column of -1, a size of 10 and a last text that ended at 1000, the present arithmetic treats -1 as a coordinate. The square spans -1 to 82 and the label starts at 165. That label column is no longer -1, so the rule in `OutputText` cannot catch it either. With the column resolved before any arithmetic, the square spans 1000 to 1083 and the label starts at 1166.

The fill style is the least obvious of the three. `PAGE_KEEP_STYLE` is not 0, so a ticked box takes the `DrawBox` branch, and `DrawBox` leaves `m_nFillStyle` as it is. If that style is 0, which is also its default, the second box is as hollow as the first one and no cross is drawn. The form then shows an unticked box for a ticked item, which is worse than a misplaced square because it states something false. Resolving the placeholder before the test for 0 sends this case to the two diagonal lines. A current style of `PFS_BLACK` still fills the square.

I want the meaning of each placeholder to be written down once. Three small functions in an anonymous namespace do that: `SizeOrCurrent`, `StyleOrCurrent` and `ColumnOrLastRight`. `OutputText`, `DrawLine`, `DrawBox` and `PrintFramedText` all use them. I could repeat the conditions inside `PrintFramedText` instead, but the gap comes from exactly that kind of separate handling, and another copy could drift again. The functions are free functions that take the current value as an argument, so the class declaration needs nothing new.

For the existing callers of text, lines and boxes the results are the same. Where `OutputText` skips an assignment today, it will assign the member its own value. A negative size still counts as "keep the current one", because the condition stays `nSize > 0`. In `DrawLine` and `DrawBox` any style other than `PAGE_KEEP_STYLE` is stored as before, including 0.

The order inside `PrintFramedText` matters. The three values have to be read before the label is printed, because printing the label stores a new size in the state and moves `m_nLastRight` to the end of the label. If the column were resolved afterwards, the square would land behind its own label. I therefore make them constants ahead of the `KeepingState` call and use only those constants inside the lambda. The label receives the resolved size and an explicit column, so the square and the label work from the same numbers.

A few edges stay with the caller. A column of -1 means directly after the last text, with no gap, just as it does for text. A caller who wants some air can pass the result of `GetNextColumn` with the widest character added. A check box with an empty label does not count as a text, and the printer documents that an empty text changes nothing, so such a box probably does not move the column for the next one. I leave that alone, because the placeholder is defined by the last text.

The known callers pass explicit columns, and their fill style is 0 or a real one. The maintenance print dialog passes 0 for the fill and gets its cross as before. The PDF test passes a size of 10 and column 200, which resolve to themselves. For these inputs the coordinates given to `DrawBox` and `DrawLine` are identical.

A test should print a text, then a ticked check box with size 0 and column -1, and check that the square starts at the value that `GetNextColumn(FALSE, FALSE)` gave before the call. It should also check that the side matches the current font size. A second case should tick a box with `PAGE_KEEP_STYLE`, once with `m_nFillStyle` at 0, expecting two diagonals, and once with `PFS_BLACK`, expecting a filled square. The same inputs with explicit values should give the same drawing, which ties the placeholders to their meaning.

@@ -4,7 +4,9 @@
  * next call. Line and box calls run inside KeepingState, which saves m_state on a fixed stack, or
  * in a local copy when the stack is full, and then takes it back. After each text, m_nLastRight
  * takes the right end the printer measured, which a column of -1 and GetNextColumn read. Inch
- * conversions use the resolution read from the device context in the constructor.
+ * conversions use the resolution read from the device context in the constructor. Texts and check
+ * boxes read a size of 0, a column of -1 and PAGE_KEEP_STYLE through the same helpers, so these
+ * mean the current size, the end of the last text and the current style for both.
  */
 #include "controls/page.h"
 
@@ -15,6 +17,27 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// A size of 0 (or less) stands for the current one.
+int SizeOrCurrent(int nSize, int nCurrent)
+{
+    return nSize > 0 ? nSize : nCurrent;
+}
+
+// PAGE_KEEP_STYLE stands for the current flags, fill style or line style; 0 is a style of its own.
+UINT StyleOrCurrent(UINT nStyle, UINT nCurrent)
+{
+    return nStyle != PAGE_KEEP_STYLE ? nStyle : nCurrent;
+}
+
+// A column of -1 stands for the right end of the last text.
+int ColumnOrLastRight(int nColumn, int nLastRight)
+{
+    return nColumn == -1 ? nLastRight : nColumn;
+}
+} // namespace
 
 CPage::CPage(int nLeft, int nTop, int nRight, int nBottom, CDC* pDC, int nMapMode)
 {
@@ -97,12 +120,10 @@
     if (nColumn > m_state.m_nRight || m_state.m_y > m_state.m_nBottom)
         return m_state.m_y;
     m_state.m_strText = pszText ? pszText : "";
-    if (nSize > 0)
-        m_state.m_nFontSize = nSize;
-    if (nFlags != PAGE_KEEP_STYLE)
-        m_state.m_nFlags = nFlags;
+    m_state.m_nFontSize = SizeOrCurrent(nSize, m_state.m_nFontSize);
+    m_state.m_nFlags = StyleOrCurrent(nFlags, m_state.m_nFlags);
     // A column of -1 continues right after the last text, so several calls can fill one row.
-    m_state.m_x = nColumn == -1 ? m_nLastRight : nColumn;
+    m_state.m_x = ColumnOrLastRight(nColumn, m_nLastRight);
     m_printer.TextAt(m_state, m_dLineSpacing);
     m_nLastRight = m_state.m_nLastRight;
     // The next row is the bottom of the rectangle the printer measured for this text.
@@ -227,8 +248,7 @@
 void CPage::DrawLine(int y1, int x1, int y2, int x2, int nPenWidth, UINT nLineStyle)
 {
     KeepingState([&] {
-        if (nLineStyle != PAGE_KEEP_STYLE)
-            m_state.m_nLineStyle = nLineStyle;
+        m_state.m_nLineStyle = StyleOrCurrent(nLineStyle, m_state.m_nLineStyle);
         m_state.m_x = x1;
         m_state.m_y = y1;
         m_state.m_nRight = x2;
@@ -240,10 +260,8 @@
 void CPage::DrawBox(int nTop, int nLeft, int nBottom, int nRight, int nPenWidth, UINT nFillStyle, UINT nLineStyle)
 {
     KeepingState([&] {
-        if (nFillStyle != PAGE_KEEP_STYLE)
-            m_state.m_nFillStyle = nFillStyle;
-        if (nLineStyle != PAGE_KEEP_STYLE)
-            m_state.m_nLineStyle = nLineStyle;
+        m_state.m_nFillStyle = StyleOrCurrent(nFillStyle, m_state.m_nFillStyle);
+        m_state.m_nLineStyle = StyleOrCurrent(nLineStyle, m_state.m_nLineStyle);
         m_state.m_x = nLeft;
         m_state.m_y = nTop;
         m_state.m_nRight = nRight;
@@ -257,26 +275,31 @@
 {
     if (nMode != 0)
         return nRow;
-    // The box side is nSize points: at 600 dots per inch, 10 points gives 83 units, and the text
+    // Resolved before the label is printed, because the label changes the current size and the
+    // right end of the last text.
+    const int nPoints = SizeOrCurrent(nSize, m_state.m_nFontSize);
+    const int nLeft = ColumnOrLastRight(nColumn, m_nLastRight);
+    const UINT nTickFill = StyleOrCurrent(nFillStyle, m_state.m_nFillStyle);
+    // The box side is nPoints points: at 600 dots per inch, 10 points gives 83 units, and the text
     // starts two box widths to the right.
-    const double dSide = nSize / 72.0;
+    const double dSide = nPoints / 72.0;
     const int u = InchesToUnits(dSide, false);
     const int v = InchesToUnits(dSide, true);
     int nNext = nRow;
     KeepingState([&] {
         // The text is printed as it is, never read as a format.
-        nNext = PrintSized(nRow, nColumn + 2 * u, nFlags, nSize, "%s", pszText ? pszText : "");
+        nNext = PrintSized(nRow, nLeft + 2 * u, nFlags, nPoints, "%s", pszText ? pszText : "");
         // The empty frame is drawn with no fill; a tick then either fills the same square or
         // crosses it from corner to corner.
-        DrawBox(nRow, nColumn, nRow + v, nColumn + u, nPenWidth, 0, 0);
+        DrawBox(nRow, nLeft, nRow + v, nLeft + u, nPenWidth, 0, 0);
         if (!bTicked)
             return;
-        if (nFillStyle != 0)
-            DrawBox(nRow, nColumn, nRow + v, nColumn + u, nPenWidth, nFillStyle, 0);
+        if (nTickFill != 0)
+            DrawBox(nRow, nLeft, nRow + v, nLeft + u, nPenWidth, nTickFill, 0);
         else
         {
-            DrawLine(nRow, nColumn, nRow + v, nColumn + u, nPenWidth, 0);
-            DrawLine(nRow + v, nColumn, nRow, nColumn + u, nPenWidth, 0);
+            DrawLine(nRow, nLeft, nRow + v, nLeft + u, nPenWidth, 0);
+            DrawLine(nRow + v, nLeft, nRow, nLeft + u, nPenWidth, 0);
         }
     });
     return nNext;
